In a right-to-left layout, the switch still rests its knob at the left for off and slides it to the right for on, exactly as in a left-to-right layout. Qt mirrors the rows around it, so the switch reads backwards to people who use such a layout. Under a right-to-left layout the knob should rest at the right when off and slide to the left when turned on, and a direction change while the program runs should show at once. Left-to-right drawing, the reported knob position and the track colours must stay as they are.

The horizontal place of the knob comes from one expression in the painting code: x is inset plus position times the room left in the track. Position 0 therefore always means the left edge and position 1 the right edge. Nothing in that expression asks for the widget's layout direction, which is the whole cause of the problem.

This matters because Qt's standard layouts mirror their contents when the direction is right to left. A title and its switch probably trade places in such a row, while the inside of the switch stays as it was. Someone who reads from the right expects off at the right, where reading starts, and on at the left.

The numbers make it concrete. The track is 38 wide and 22 high and the inset is 2, so the knob's diameter is 18 and its travel is 38 minus 18 minus 4, which is 16. Today an off switch has x at 2 and an on switch has x at 18, whatever the direction. With the mirroring, a right-to-left switch has x at 18 when off and at 2 when on, and a left-to-right one keeps 2 and 18.

A position in the middle of a slide works the same way. At 0.7 the present expression gives 2 plus 11.2, so 13.2. Mirrored, the share of the travel counted from the left is 0.3, which gives 2 plus 4.8, so 6.8. The two places are symmetric about the middle of the track, as they should be.

The first question is where to mirror. I could turn the value round in knobPosition, but that function is public and its header describes it as 0 at the off side and 1 at the on side. That description is already independent of direction, and callers can rely on it. Inverting the value there would make an off switch report 1 in a right-to-left layout, so I keep it as it is and add a comment stating what it counts.

The colours give a second reason to leave the position alone. The track blends from rule to accent by the same position, and the focus ring is probably chosen from it too. If the position itself were mirrored, an off switch would be painted in the accent. Direction should affect geometry and nothing else, so only the knob's rectangle takes it into account.

Another way would be to flip the painter with a scale of minus one around the middle of the track. The shapes are symmetric, so the picture would come out right. It would, however, put a transformation over drawing that does not need one, and any mark added later would come out reversed. Computing the knob's rectangle for a given direction is plainer, so I put that calculation in a small function beside the class, taking the track, the position and the direction.

That function takes over the inset, the diameter and the knob's x, since paintEvent needs them only to build the rectangle. The vertical place stays at the inset and the size stays at 18 by 18. The shadow is drawn from the knob's rectangle by moving it 0.75 down, so it follows the knob to the mirrored side without any change of its own.

The second need is repainting. The switch asks for an update on each animation step, but a change of layout direction is no animation step. It reaches the widget as a LayoutDirectionChange event, and Qt has no signal for it that I could connect to. I do not want to depend on a surrounding layout happening to move the switch, because a switch in a fixed place would then keep its old picture until something else repainted it.

Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and I want this to stay an implementation detail of the drawing. A small event filter that the switch owns does the same work. It calls update when it sees that one event type, and it returns false for every event, so the switch still receives everything it receives now. As a child of the switch it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT.

A direction change in the middle of a slide needs no special care. The animation runs on the position, which does not change meaning, so the next paint shows the knob at the mirrored place and the slide carries on towards the same state. Clicks are unaffected as well: the radius of 0 passed to PaperButton makes the whole rectangle clickable, so there is no side of the control to mirror.

A test should turn animations off, render the switch in both directions and both states, and check that the cream knob sits at the right for off and at the left for on when the direction is right to left. It should also check that knobPosition gives 0 for off and 1 for on in both directions. One more case should show the switch, change its layout direction and expect a paint event, which pins down the event filter. The left-to-right pictures should stay the same, because with that direction the new calculation reduces to the present expression.

@@ -2,7 +2,11 @@
  * A checkable switch whose knob position comes from an animation between 0 and 1 while it slides,
  * and from isChecked otherwise. toggled drives slide, which starts the animation from wherever the
  * knob is, and each animation step repaints. paintEvent derives the track colour, the focus ring's
- * colour and the knob's x from that one position.
+ * colour and the knob's place from that one position.
+ *
+ * The position counts from the off side to the on side, not from left to right. Only the knob's rectangle
+ * knows the layout direction: off is at the left in a left-to-right layout and at the right in a
+ * right-to-left one.
  */
 #include "Vellora/Paper/PaperSwitch.h"
 
@@ -11,8 +15,47 @@
 #include "Vellora/Paper/Metrics.h"
 #include "Vellora/Paper/Paper.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Repaints a widget when its layout direction changes, which Qt tells by an event and not by a signal.
+// The widget owns it.
+class DirectionRepaint : public QObject
+{
+public:
+    explicit DirectionRepaint(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+// The knob's rectangle in the track, for a position from 0 (off) to 1 (on).
+QRectF knobRect(const QRectF &track, qreal position, Qt::LayoutDirection direction)
+{
+    const qreal inset = Paper::kSwitchKnobInset;
+    const qreal diameter = track.height() - 2 * inset;
+    const qreal travel = track.width() - diameter - 2 * inset;
+    // The share of the travel that lies to the left of the knob: the position itself, or what is left of
+    // it to go where the off side is at the right.
+    const qreal share = direction == Qt::RightToLeft ? 1.0 - position : position;
+    return QRectF(track.left() + inset + share * travel, track.top() + inset, diameter, diameter);
+}
+
+} // namespace
 
 PaperSwitch::PaperSwitch(const QString &objectName, QWidget *parent) : PaperButton(0, parent)
 {
@@ -29,6 +72,8 @@
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // toggled, not clicked, so a setChecked from the program slides the knob too.
     connect(this, &QAbstractButton::toggled, this, &PaperSwitch::slide);
+    // The knob changes sides with the layout direction, also while the switch is on screen.
+    new DirectionRepaint(this);
 }
 
 QSize PaperSwitch::sizeHint() const
@@ -41,6 +86,7 @@
     return sizeHint();
 }
 
+// The same in both layout directions: 0 is the off side, whether that is the left or the right.
 qreal PaperSwitch::knobPosition() const
 {
     if (m_slide.state() == QAbstractAnimation::Running)
@@ -79,7 +125,8 @@
     const QRectF track(0, 0, Paper::kSwitchWidth, Paper::kSwitchHeight);
     const qreal radius = track.height() / 2;
     const qreal position = knobPosition();
-    // The track's colour follows the knob, so that a sliding switch changes colour as it goes.
+    // The track's colour follows the knob, so that a sliding switch changes colour as it goes. It takes
+    // the position and not the knob's x, so off has the rule colour in both layout directions.
     QColor fill = colors.rule;
     // Each channel is blended linearly from rule to accent: at 0.25 the track is a quarter of the
     // way to the accent.
@@ -92,11 +139,7 @@
     if (FocusRing::shown(this))
         FocusRing::paint(painter, track, radius, FocusRing::color(this, position > 0.5));
 
-    const qreal inset = Paper::kSwitchKnobInset;
-    const qreal diameter = track.height() - 2 * inset;
-    // The knob's x runs from inset at 0 to the track width minus the diameter and inset at 1.
-    const qreal x = inset + position * (track.width() - diameter - 2 * inset);
-    const QRectF knob(x, inset, diameter, diameter);
+    const QRectF knob = knobRect(track, position, layoutDirection());
     QColor shadow = colors.ink;
     shadow.setAlphaF(float(Paper::kSwitchKnobShadowOpacity));
     painter.setPen(Qt::NoPen);
